The name list file tests repeat the same expected values at many sites. Most rows of the line rules table spell out a 0 that only says the input is read to the end, so the three rows where reading stops are hard to spot. The over-long name message is written out twice, and a bare `QString()` stands for success in several checks. Please have each of these expectations stated once, so that a change of wording or meaning needs one correction. Every case, row name, input and expected result must stay as it is.

The table in `lineRules_data` has three columns: the input bytes, the names expected from them, and `stopLine`. There are 15 rows. Twelve of them end in `<< 0`, which means that the reading reaches the end of the input. Only three rows carry another number, and those are the ones about over-long lines. Because the 0 is written everywhere, the number that matters does not stand out.

The rows are also noisy for a technical reason. `QTest::newRow` returns a `QTestData`, and its `<<` operator stores each value under the type it is given. A plain string literal is stored as a `QString`, so it does not fit the `QByteArray` column. That is why ten rows wrap their literal in `QByteArray(...)`, and why each list is spelled `QStringList{...}`. The wrapping is needed where it stands, but it says nothing about the case being tested.

The same kind of repetition appears in two other parts of the test. In `namesThatWouldNotReadBack_data`, the message about a name longer than 511 bytes is written out twice, and the two copies differ only in the length, 512 or 513. In the file tests, `QString()` is the expected value for three successful writes and one successful read. A comment in `roundTrip` explains what the empty string means, but the other tests that rely on it do not have that comment nearby.

I want one place for each of these expectations. For the table, that is a small static function, `addLineRow`, which takes the row name, the bytes, the names and a `stopLine` that defaults to 0. Its parameters are typed as `const QByteArray&` and `const QStringList&`, so the conversions happen at the call. The values that reach `newRow` then have exactly the column types, and the rows can use plain literals and braced lists.

Take the row "LF, empty line dropped". At present it stores `QByteArray("Ann\n\nBob\n")`, the list `Ann`, `Bob`, and 0. With the function, the call passes `"Ann\n\nBob\n"` and `{"Ann", "Bob"}` and gives no number. The parameters become a `QByteArray` with the same nine bytes and a `QStringList` with the same two entries, and `stopLine` is 0. The test body fetches the same three values as before.

The row "512 bytes stops, CR not counted" shows the other side. Its input is `Ann`, an empty line, the 512-byte line and then `Bob`, and the expected stop is line 3. The call passes `{"Ann"}` and an explicit 3, so the stored row is unchanged. A reader who scans the table now sees a trailing number only on the rows where reading stops: 3, 3 and 2.

I considered two functions, one for inputs read to the end and one for inputs that stop. They would share the same single statement and differ only in the last value, which is a new small duplication. A default argument expresses the same distinction with less code. A comment above the function says what leaving the number out means, so the default is not a hidden rule.

The rows with non-ASCII content need care, because a change of one byte would change the case. I keep every literal character for character, including the escapes in the UTF-8, byte order mark and Latin-1 rows. None of those literals holds a NUL byte, so converting from `const char*` takes the whole text, just as the explicit `QByteArray(...)` does today. The empty file row keeps its explicit `QByteArray()`, since that states the case more clearly than an empty literal would.

For the message, I use a static function `secondNameTooLong(int bytes)` that fills the length into the text with `arg`. For 512 it gives "name 2 is 512 bytes long; a name may hold at most 511 bytes", and for 513 it gives the same sentence with 513. Both are identical to the strings in the rows today. The "line end" row has a different message that occurs only once, so it stays as it is.

It would be possible to build the 511 in that message from `TextLines::MaxLineBytes`. I decide against it, because the expected text would then follow the constant, and a mistaken change of the limit would no longer show up in the message check. A literal 511 keeps the test an independent statement of the limit. The lengths 512 and 513 likewise stay visible in their rows, and the comment about 171 letters of three bytes each still sits directly above the 513.

For the successful calls, I add a constant member `noError`, a default-constructed `QString`, and move the explanation of the empty text to it. The four checks then compare with `noError`. The call `expected.removeAll(QString())` in `roundTrip` keeps its `QString()`, because there the empty string is an empty name and not a report of success. Telling these two meanings apart is part of the benefit.

There are two tempting alternatives for those checks. One is `QVERIFY(....isEmpty())`, which is short but drops the actual error text from a failure, whereas `QCOMPARE` prints it. The other is a helper that writes the list and runs `QCOMPARE` itself. That macro returns only from the function it is in, so the calling test would carry on after a failed write unless it also asked whether the test had failed. Leaving each `QCOMPARE` in its test slot avoids both problems.

The new members go next to `dir`, above `private slots:`. The position matters, because Qt Test runs private slots as test functions, and these helpers must not be picked up as tests. They are ordinary private members, so the set of test functions does not change. No new include is needed, since the code uses only the Qt types and the `QTest` calls that are already there.

No new case is needed, because the behaviour under test is the same and the table already covers both sides of the limit. What has to hold is that the 15 line rules rows and the over-long name rows keep their names, order and values. I compare each new call with its old row on exactly those points, above all the three explicit stop lines, because a number forgotten there would silently become 0. Such a slip would still be caught: `lineRules` compares `text.stopLine` with the column, so an over-long row that expected 0 would fail.

@@ -12,6 +12,23 @@
 
     QTemporaryDir dir;
 
+    // What reading and writing a file report on success; any other text names the problem.
+    const QString noError;
+
+    // One row of lineRules: the bytes, the names read from them and the number of the over-long
+    // line that stops the reading. A row that gives no number is read to the end.
+    static void addLineRow(const char* tag, const QByteArray& bytes, const QStringList& names,
+                           int stopLine = 0)
+    {
+        QTest::newRow(tag) << bytes << names << stopLine;
+    }
+
+    // The refusal of an over-long second name; the length is counted in UTF-8 bytes.
+    static QString secondNameTooLong(int bytes)
+    {
+        return QString("name 2 is %1 bytes long; a name may hold at most 511 bytes").arg(bytes);
+    }
+
 private slots:
     void lineRules_data()
     {
@@ -23,34 +40,26 @@
         // length limit falls between these two.
         const QByteArray line511(511, 'a');
         const QByteArray line512(512, 'b');
-        QTest::newRow("LF, empty line dropped")
-            << QByteArray("Ann\n\nBob\n") << QStringList{"Ann", "Bob"} << 0;
-        QTest::newRow("CR LF") << QByteArray("Ann\r\n\r\nBob\r\n") << QStringList{"Ann", "Bob"} << 0;
-        QTest::newRow("last line without line end")
-            << QByteArray("Ann\nBob") << QStringList{"Ann", "Bob"} << 0;
-        QTest::newRow("blanks and commas kept")
-            << QByteArray(" Smith, Ann \n\t\n") << QStringList{" Smith, Ann ", "\t"} << 0;
-        QTest::newRow("lone CR inside: line skipped") << QByteArray("A\rB\n") << QStringList{} << 0;
-        QTest::newRow("file cut after the CR of its last CR LF")
-            << QByteArray("Ann\r\nBob\r") << QStringList{"Ann", "Bob"} << 0;
-        QTest::newRow("doubled CR before LF")
-            << QByteArray("Ann\r\r\nBob\n") << QStringList{"Ann", "Bob"} << 0;
-        QTest::newRow("511 bytes is a name")
-            << line511 + "\nBob" << QStringList{QString(line511), "Bob"} << 0;
-        QTest::newRow("512 bytes stops, CR not counted") << "Ann\r\n\r\n" + line512 + "\r\nBob\r\n"
-                                                         << QStringList{"Ann"} << 3;
-        QTest::newRow("600 bytes on the third line") << "Ann\nBob\n" + QByteArray(600, 'x') + "\nCid\n"
-                                                     << QStringList{"Ann", "Bob"} << 3;
-        QTest::newRow("over-long last line without line end") << "Ann\n" + line512 << QStringList{"Ann"} << 2;
-        QTest::newRow("UTF-8") << QByteArray("\xC5\x81ukasz\n\xE7\x8E\x8B\xE8\x8A\xB3\n")
-                               << QStringList{u8"\u0141ukasz", u8"\u738B\u82B3"} << 0;
-        QTest::newRow("UTF-8 byte order mark")
-            << QByteArray("\xEF\xBB\xBFZo\xC3\xAB\n") << QStringList{u8"Zo\u00EB"} << 0;
+        addLineRow("LF, empty line dropped", "Ann\n\nBob\n", {"Ann", "Bob"});
+        addLineRow("CR LF", "Ann\r\n\r\nBob\r\n", {"Ann", "Bob"});
+        addLineRow("last line without line end", "Ann\nBob", {"Ann", "Bob"});
+        addLineRow("blanks and commas kept", " Smith, Ann \n\t\n", {" Smith, Ann ", "\t"});
+        addLineRow("lone CR inside: line skipped", "A\rB\n", {});
+        addLineRow("file cut after the CR of its last CR LF", "Ann\r\nBob\r", {"Ann", "Bob"});
+        addLineRow("doubled CR before LF", "Ann\r\r\nBob\n", {"Ann", "Bob"});
+        addLineRow("511 bytes is a name", line511 + "\nBob", {QString(line511), "Bob"});
+        addLineRow("512 bytes stops, CR not counted", "Ann\r\n\r\n" + line512 + "\r\nBob\r\n",
+                   {"Ann"}, 3);
+        addLineRow("600 bytes on the third line", "Ann\nBob\n" + QByteArray(600, 'x') + "\nCid\n",
+                   {"Ann", "Bob"}, 3);
+        addLineRow("over-long last line without line end", "Ann\n" + line512, {"Ann"}, 2);
+        addLineRow("UTF-8", "\xC5\x81ukasz\n\xE7\x8E\x8B\xE8\x8A\xB3\n",
+                   {u8"\u0141ukasz", u8"\u738B\u82B3"});
+        addLineRow("UTF-8 byte order mark", "\xEF\xBB\xBFZo\xC3\xAB\n", {u8"Zo\u00EB"});
         // Bytes that are not valid UTF-8 are expected to be read as Latin-1, so 0xEB and 0xE9 come
         // back as ë and é.
-        QTest::newRow("Latin-1 of older tools")
-            << QByteArray("Zo\xEB\nJos\xE9\n") << QStringList{u8"Zo\u00EB", u8"Jos\u00E9"} << 0;
-        QTest::newRow("empty file") << QByteArray() << QStringList{} << 0;
+        addLineRow("Latin-1 of older tools", "Zo\xEB\nJos\xE9\n", {u8"Zo\u00EB", u8"Jos\u00E9"});
+        addLineRow("empty file", QByteArray(), {});
     }
     void lineRules()
     {
@@ -72,12 +81,11 @@
         // must all survive the round trip. Only the empty name is expected to disappear.
         const QStringList names{" Ann ", "", "Smith, Bob", u8"\u0141ukasz", u8"\u738B\u82B3", "Ann"};
         const QString path = dir.filePath("round.txt");
-        // An empty string means the write succeeded; otherwise the text names the problem.
-        QCOMPARE(writeNameListFile(path, names), QString());
+        QCOMPARE(writeNameListFile(path, names), noError);
         QStringList expected = names;
         expected.removeAll(QString());
         const NameListRead read = readNameListFile(path);
-        QCOMPARE(read.error, QString());
+        QCOMPARE(read.error, noError);
         QCOMPARE(read.text.lines, expected);
     }
 
@@ -85,7 +93,7 @@
     {
         const QString path = dir.filePath("empty.txt");
         // An empty list still creates the file, with zero bytes.
-        QCOMPARE(writeNameListFile(path, {}), QString());
+        QCOMPARE(writeNameListFile(path, {}), noError);
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
@@ -97,13 +105,10 @@
         QTest::addColumn<QString>("problem");
         // Problems number names from 1, so the bad second entry is reported as "name 2".
         QTest::newRow("line end") << QString("Ann\nBob") << QString("name 2 holds a line end");
-        QTest::newRow("512 bytes") << QString(512, 'a')
-                                   << QString("name 2 is 512 bytes long; a name may hold at most 511 bytes");
+        QTest::newRow("512 bytes") << QString(512, 'a') << secondNameTooLong(512);
         // Each of these letters takes three bytes in UTF-8, so 171 of them make 171 × 3 = 513
         // bytes. The limit counts encoded bytes, not characters.
-        QTest::newRow("171 three-byte letters")
-            << QString(171, QChar(0x738B))
-            << QString("name 2 is 513 bytes long; a name may hold at most 511 bytes");
+        QTest::newRow("171 three-byte letters") << QString(171, QChar(0x738B)) << secondNameTooLong(513);
     }
     void namesThatWouldNotReadBack()
     {
@@ -112,7 +117,7 @@
         const QString path = dir.filePath("kept.txt");
         // The valid "Old" list is written first; after the refused write it must still read back
         // unchanged.
-        QCOMPARE(writeNameListFile(path, {"Old"}), QString());
+        QCOMPARE(writeNameListFile(path, {"Old"}), noError);
         QCOMPARE(writeNameListFile(path, {"Ann", name}), problem);
         QCOMPARE(readNameListFile(path).text.lines, QStringList{"Old"});
     }
